When converting a record fails because of one of its entries, the error names only the types involved, for example that a list cannot be cast as an ndarray. With dozens of columns, users must check each one by hand to find the culprit.

The raised exception should carry a note that says where the conversion stopped. For a refused value, the note gives the column name and its place among the record's entries. For a key that cannot serve as a column name, it gives the place alone. The exception's type and message must stay as they are, because existing code may match on them.

convert_record walks the dict entry by entry, turns each key into a std::string through column_name, and then admits the value as a NumPy array. When either step fails, it returns the ErrorValue exactly as the step produced it. That error comes from code which sees a single object: column_name knows only the key, and AdmittedArray::admit receives only the value. Neither of them can say which column was involved. The loop in convert_record does know, because it holds the walk and the name, but it passes the error on without using either.

The effect shows with a record such as {"a": x, "b": [1.0]}, where x is an acceptable array. The first entry converts, and the second is refused with a TypeError saying that a 'list' object cannot be cast as 'ndarray'. That sentence is true, but it does not mention "b". A key of the wrong type has the same problem: {"a": x, 7: x} fails with a TypeError about 'int' and 'str', and nothing says which entry holds the integer. With two columns this is a small nuisance, but with fifty it means searching the record by hand.

The obvious remedy is to put the column into the message, but I reject it. cast_error has a fixed wording that other code, and probably some tests, can match on, and a prefix would break that. It would also mean building a new exception around the old one, which is awkward for the UnicodeEncodeError that PyUnicode_AsUTF8AndSize raises for a key with a lone surrogate, since that exception takes structured arguments and not a plain text. Exception notes avoid both problems. BaseException.add_note exists from Python 3.11, which is the oldest version the module is built for, and a note appears under the message in a traceback while str() of the exception stays the same.

ErrorValue already offers what this needs. into_object yields the exception instance and creates it if the error is still deferred, and from_object wraps an instance again. A helper, with_note, can therefore take an error, call add_note on its instance and return an error in object form. One consequence is that the text of a cast error is formed during conversion instead of at the moment of raising. I accept that, because the text depends on the type names of the objects involved, and those are very unlikely to change in between.

Adding the note can itself fail, for instance when memory runs out. The caller has a real problem to learn about, and a secondary failure must not take its place. So with_note clears whatever add_note raised and returns the first error without a note. No exception is pending when add_note is called, because column_name has already fetched the one that the interpreter raised for a bad key.

The place of an entry comes from DictWalk, which already keeps taken_ and size_. next increments taken_ as soon as it has an entry, so while that entry is being converted, taken_ is its position counted from 1. A small place() member can format this as "2 of 2". Counting in the loop of convert_record would also work, but it would duplicate a number that the walk maintains anyway. The position follows the dict's own iteration order, which is the order in which the user sees the entries when printing the record.

For a refused key I give only the place. The key's repr would be more direct, but it can run arbitrary code of the caller's and can be very long, and a key that is not a str has no column name to quote. The message already gives the key's type when the type is the reason for the refusal. With the record {"a": x, 7: x}, the TypeError keeps its text and gains the note: in the key of record entry 2 of 2.

For a refused value the name is already known, because the key is converted before its value. I pass it through errors::debug_quoted, so a name that contains a line break or a quote stays readable on one line. That function also escapes a NUL character, so the text can safely go to PyObject_CallMethod as a C string with the "s" format. The record {"a": x, "b": [1.0]} then gives the same TypeError as today with the note: in column "b", record entry 2 of 2. The note has to be built before the name is moved into the ArrayEntry, and it is, since the failing branch returns first.

A record that converts successfully takes the same path as before, so the new work is done only on failure. The caller that runs convert_record on each item of the data still receives a Result<ArrayMap>. If that caller builds a fresh exception from the message, for example to name the argument, the note would be lost there. This still has to be checked.

Tests should pin down the exception's type, its unchanged str() and the exact content of __notes__. Useful cases are a bad value in the second column, an integer key, a key with a lone surrogate, and a column name that contains a line break. The surrogate case matters because its error comes from the interpreter and not from cast_error, so it covers the object form of ErrorValue as well as the deferred one.

@@ -1,6 +1,7 @@
 #include "call/record_conversion.hpp"
 
 #include <string>
+#include <utility>
 
 #include "python/failure.hpp"
 #include "fatal/fatal_error.hpp"
@@ -9,6 +10,7 @@
 namespace orven::bindings::call {
 namespace {
 
+using errors::ErrorValue;
 using errors::Result;
 using python::PyRef;
 
@@ -27,6 +29,12 @@
     explicit DictWalk(PyObject* dict) : dict_(dict), size_(PyDict_Size(dict)) {}
 
     Py_ssize_t size() const noexcept { return size_; }
+
+    // Where the entry taken last stands in the dict's order, counted from
+    // one, for messages: "2 of 5".
+    std::string place() const {
+        return std::to_string(taken_) + " of " + std::to_string(size_);
+    }
 
     // The next entry, or false when the dict is exhausted.
     bool next(DictEntry& entry) {
@@ -55,6 +63,35 @@
     Py_ssize_t taken_ = 0;
 };
 
+// Adds `text` to the notes of the exception that `error` stands for.  The
+// exception's type and message stay as they are, so that code matching on
+// them sees no difference.  A note is only an aid: when it cannot be added,
+// the error goes on without it rather than giving way to a second one.
+ErrorValue with_note(ErrorValue error, const std::string& text) {
+    PyRef exception = std::move(error).into_object();
+    const PyRef added =
+        PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", text.c_str()));
+    if (!added) {
+        PyErr_Clear();
+    }
+    return ErrorValue::from_object(std::move(exception));
+}
+
+// `error`, noted as concerning the key of the entry taken last.  Only the
+// place is given: the key has no usable name, and its repr() could run
+// code of the caller's.
+ErrorValue at_key(ErrorValue error, const DictWalk& walk) {
+    return with_note(std::move(error), "in the key of record entry " + walk.place());
+}
+
+// `error`, noted as concerning the value of the entry taken last.  The
+// column's name is quoted with escapes, which keeps the note on one line
+// and free of NUL characters.
+ErrorValue at_value(ErrorValue error, const DictWalk& walk, const std::string& name) {
+    return with_note(std::move(error), "in column " + errors::debug_quoted(name) +
+                                           ", record entry " + walk.place());
+}
+
 Result<std::string> column_name(PyObject* key) {
     if (!PyUnicode_Check(key)) {
         return errors::cast_error(key, reinterpret_cast<PyObject*>(&PyUnicode_Type));
@@ -78,9 +115,13 @@
     columns.reserve(static_cast<std::size_t>(walk.size()));
     for (DictEntry entry; walk.next(entry);) {
         Result<std::string> name = column_name(entry.key.get());
-        if (!name.ok()) return std::move(name).error();
+        if (!name.ok()) {
+            return at_key(std::move(name).error(), walk);
+        }
         Result<numpy::AdmittedArray> array = numpy::AdmittedArray::admit(entry.value.get());
-        if (!array.ok()) return std::move(array).error();
+        if (!array.ok()) {
+            return at_value(std::move(array).error(), walk, name.value());
+        }
         columns.push_back(ArrayEntry{std::move(array).value(), std::move(name).value()});
         entry = DictEntry{};
     }
